The engine benchmark feeds its stream in one fixed block size and reports only overall throughput. It cannot show whether a shorter feed, which refreshes the curves more often, still leaves the feeding thread enough time per block. Please make the benchmark also run the engine with feeds of 8192, 32768 and 131072 records. Engine results should state the mean and the worst time of a feed call, the time one block's photons take to arrive, and how many feeds exceeded that time. Existing benchmark names and argument lists must stay as they are, and the curve comparison must cover the new cases.

The engine benchmark walks through the recorded stream in steps of `kBlock`, hands each piece to `RtCorr_Feed`, and counts the calls that return `kRtCorrErrOverrun`. After the loop it reports photons per second, the stream rate and the overruns. The step is a compile-time constant, so there is one feed size per build and no way to compare two sizes in one run.

That matters because the engine is a real-time correlator, fed while a time-tagged run is in progress. Average throughput says whether the work fits on the whole, but not whether a single call holds up the thread that delivers the records. A shorter block has a shorter deadline, and any fixed cost per feed is paid more often. The present counters leave a reader to guess at both effects.

The natural deadline for a feed is the time that the photons of one block take to arrive, which is the block size divided by the rate. At 20 million photons per second, a block of 131072 records covers 6.5536 ms, one of 32768 covers 1.6384 ms, and one of 8192 covers only 0.4096 ms. A feed call that takes longer than this is late, because the next block is already due.

Take a call that spends 0.5 ms inside `RtCorr_Feed`. Under the present lines that time disappears into the total for the iteration, and the result has no field for it. Under the new lines it raises the mean and possibly the worst value. It also counts as late when the block is 8192 records, since 0.5 ms is more than 0.4096 ms, but it does not count as late at 131072 records.

I want the block size to be a parameter of the measurement, but I don't want to add a third argument to `BM_Engine`. Its arguments are part of the benchmark's name, so a third one would rename every existing case and break comparisons with saved results. Instead, the body moves into `RunEngine`, which takes the block size. `BM_Engine` calls it with `kBlock` and keeps its registration untouched.

The new cases get their own benchmark, `BM_FeedBlocks`. I avoid a name that begins with `BM_Engine`, because the library's filter is a regular expression and a filter on `BM_Engine` would then pick up the sweep as well. Its arguments are labelled, since three bare numbers in a row are hard to read. It includes 131072, so the sweep contains the usual size next to the two shorter ones.

I limit the sweep to sizes up to the present one. Longer blocks put more pressure on the engine's ring, which keeps 2097152 photons, and they would probably turn this into a benchmark of overruns. Shorter blocks are also the more useful question, because they are what someone would choose to get fresher curves. For threads, the automatic choice, one thread and eight threads are enough to show the trend without repeating the whole list of `BM_Engine`.

Three loops cut the stream into blocks in the same way: the one for the engine, the one for the comparison and the one in `BM_Straightforward`. Making the block variable in two of them and leaving the third as a copy would invite mistakes, so one small template, `ForEachBlock`, does the cutting. A stream of 300000 records in blocks of 131072 gives two full blocks and one of 37856, exactly as the present loops do. In blocks of 8192 it gives 36 full blocks and a last one of 5088.

The last block needs some care when feeds are judged late. It can be very short, and a deadline taken from its own length could be a fraction of a microsecond, which any call would miss. In this benchmark the feeds follow each other without a pause, so a call probably also waits for the computation of the block before it. I therefore hold every call to the deadline of a full block, which keeps a short remainder from producing a false alarm.

The clock is read just before and just after `RtCorr_Feed`, inside the timed loop. Two reads of `steady_clock` per call are very small next to correlating thousands of records, so the throughput figures should stay comparable. The final `RtCorr_Wait` remains outside the per-call figures but inside the iteration. The new counters describe what the feeding thread experiences, whereas the iteration time still covers all of the work.

The comparison with the plain algorithm has to follow the block size too. The reference correlates the triggers whose future is complete at each feed, so it should see the same sequence of blocks as the engine. With the comparison loop using `block`, every case of the sweep gets its own `identical` value, and a mismatch that occurs only with short feeds would show up there. The setup parameters stay equal on both sides.

The existing `BM_Engine` cases also gain the four feed counters, because they share the body. A reader of the results sees extra columns, while the existing counters keep their names and meaning. The late count adds up over all iterations of a case, just as `overruns` does already. The worst value is the maximum over all iterations, so it may include one-off costs in the first call, such as starting threads.

The static `Out` object stays in the shared body, so there is still one set of output arrays for the process, which suits an engine that exists once per process. The thread setting still returns to 0 at the end of each case, so `BM_FeedBlocks` leaves nothing behind for `BM_Straightforward`. I also include `<algorithm>`, because the code uses `std::min` and now `std::max` as well.

To check this, I would run both engine benchmarks and look at `identical` first: it should be 1 for each block size wherever `overruns` is 0. The reported budget should read 0.4096, 1.6384 and 6.5536 ms for the three sizes at this rate. The names of the `BM_Engine` cases should be unchanged. I would not assert anything about the measured times or the late count, because they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -71,7 +72,45 @@
     return s[0];
 }
 
-void BM_Engine(benchmark::State& state)
+// Calls feed(records, count) for the stream cut into blocks of `block` records. The last block
+// holds whatever remains.
+template <typename FeedFn>
+void ForEachBlock(const std::vector<std::uint32_t>& rec, int block, FeedFn feed)
+{
+    const std::size_t step = static_cast<std::size_t>(block);
+    for (std::size_t at = 0; at < rec.size(); at += step)
+        feed(rec.data() + at, static_cast<int>(std::min(step, rec.size() - at)));
+}
+
+// The time the feeding thread spends inside RtCorr_Feed, call by call, in seconds. The budget is
+// the time the photons of a full block take to arrive: a feed that needs longer is late for the
+// next block. The short last block is held to the same budget, because feeds follow each other
+// without a pause here and its call can still be waiting for the full block before it.
+struct FeedTimes {
+    const double budget;
+    double total = 0, worst = 0;
+    std::size_t calls = 0, late = 0;
+
+    explicit FeedTimes(double budgetSeconds) : budget(budgetSeconds) {}
+    void Add(double seconds)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++calls;
+        if (seconds > budget) ++late;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["feed_mean_ms"] = calls ? total / static_cast<double>(calls) * 1e3 : 0.0;
+        state.counters["feed_worst_ms"] = worst * 1e3;
+        state.counters["feed_budget_ms"] = budget * 1e3;
+        state.counters["feeds_late"] = static_cast<double>(late);
+    }
+};
+
+// The body of the engine benchmarks. Argument 0 is the rate in millions per second, argument 1
+// the number of compute threads; the stream is fed in blocks of `block` records.
+void RunEngine(benchmark::State& state, int block)
 {
     const double rate = static_cast<double>(state.range(0)) * 1e6;
     RtCorr_SetComputeThreads(static_cast<int>(state.range(1)));
@@ -79,13 +118,17 @@
     static Out o;
     std::size_t records = 0;
     int overruns = 0;
+    FeedTimes feeds(block / rate);
     for (auto _ : state) {
         o.Setup();
         RtCorr_RequestReset();
-        for (std::size_t at = 0; at < rec.size(); at += kBlock) {
-            int n = static_cast<int>(std::min<std::size_t>(kBlock, rec.size() - at));
-            overruns += RtCorr_Feed(rec.data() + at, n) == kRtCorrErrOverrun;
-        }
+        ForEachBlock(rec, block, [&](const std::uint32_t* part, int n) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const int result = RtCorr_Feed(part, n);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+            feeds.Add(spent.count());
+            overruns += result == kRtCorrErrOverrun;
+        });
         // Waits inside the timed loop so that work still pending after the last feed is counted.
         RtCorr_Wait();
         // Includes the overflow records, which hardly matter: at 20 million per second the stream
@@ -96,13 +139,13 @@
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["stream_rate"] = rate;
     state.counters["overruns"] = overruns;
+    feeds.Report(state);
     // Same curves as the plain algorithm?
     RtCorrReference ref;
     // These parameters must equal those in Out::Setup, or the curves can't match. The check runs
-    // after the loop and costs no measured time.
+    // after the loop and costs no measured time. The reference gets the same blocks as the engine.
     ref.Setup(4, 1, 1e-9, 8, 2, 4);
-    for (std::size_t at = 0; at < rec.size(); at += kBlock)
-        ref.Feed(rec.data() + at, static_cast<int>(std::min<std::size_t>(kBlock, rec.size() - at)));
+    ForEachBlock(rec, block, [&](const std::uint32_t* part, int n) { ref.Feed(part, n); });
     double g[4][kRtCorrMaxLags] = {}, span;
     ref.Curves(g[0], g[1], g[2], g[3], &span);
     bool same = span == o.span;
@@ -116,10 +159,29 @@
     // Puts the setting back to 0 so that the last thread count doesn't carry over to later work.
     RtCorr_SetComputeThreads(0);
 }
+
+void BM_Engine(benchmark::State& state)
+{
+    RunEngine(state, kBlock);
+}
 // Wall time is used because compute threads do part of the work, which the calling thread's CPU
 // time would miss.
 BENCHMARK(BM_Engine)
     ->ArgsProduct({{20}, {0, 1, 4, 8, 12, 14, 15}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same stream in shorter feeds. They refresh the curves more often, but each one has less
+// time before the next block is due: compare feed_worst_ms with feed_budget_ms. 131072 is the
+// size BM_Engine uses, so the sweep holds its own point of comparison.
+void BM_FeedBlocks(benchmark::State& state)
+{
+    RunEngine(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FeedBlocks)
+    ->ArgNames({"Mphotons", "threads", "block"})
+    ->ArgsProduct({{20}, {0, 1, 8}, {8192, 32768, 131072}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -134,8 +196,7 @@
         // the measured time.
         RtCorrReference ref;
         ref.Setup(4, 1, 1e-9, 8, 2, 4);
-        for (std::size_t at = 0; at < rec.size(); at += kBlock)
-            ref.Feed(rec.data() + at, static_cast<int>(std::min<std::size_t>(kBlock, rec.size() - at)));
+        ForEachBlock(rec, kBlock, [&](const std::uint32_t* part, int n) { ref.Feed(part, n); });
         benchmark::DoNotOptimize(ref.Triggers(0));
         records += rec.size();
     }
